The tests for user edits type into the source view only, and the span test reads back only the source side of its units. That side has the same positions as the target side, so a mix-up of the two could go unseen. Typing, deleting and pasting in the target view should be checked as well: its own listener hears the edits, the target spans follow them, and the source side stays as it was. Source edits should likewise be shown to leave the target spans alone. The target view's change count and page indicator should also be checked separately from the source view's.

The fixture builds one CInputView and calls it source, and its helper keys() always returns the viewport of that view's control. A test that sends keys through the helper can therefore only ever type into the source view. CInputView and COutputView share CLKView, but the program reports their edits through two separate observers, one for each side of the unit list. Testing one side does not prove that the other is wired correctly.

The span test has a second weakness. It gives every unit the same numbers for both sides: 0 to 11, 13 to 25 and 27 to 39. Its lambda then reads only getSourceLBoundary and getSourceRBoundary. If a source edit also moved the target boundaries, each comparison in that lambda would still pass, because the target side is set and never looked at again.

The smallest improvement is at the end of that test. After the source edits, the expected source texts are "Satz.", "Anders. " and "Ein neuer Satz.", whereas nothing has changed the target text. Target positions 0 to 11 must still belong to unit 0, 13 to 25 to unit 1 and 27 to 39 to unit 2. Today nothing checks this. With the new check, a list that moves both sides on a source edit fails at the positions that no longer fit.

For the target side I ask the list which unit owns a position, through findTranslationUnitAtTargetPosition, and I do this for each character of each sentence. This is the question the program itself has to answer when the caret stands in the target text. A span that has slipped by even one character leaves a character at one end of a sentence without its unit, so the check is as sensitive as comparing cut-out text. I leave the blanks between sentences out, because what the lookup answers there is a separate matter that this test does not need to fix.

The opposite direction needs a test of its own, with a different text on each side. The source has "Erster Satz.", "Zweiter Satz." and "Dritter Satz.", and the target has "The first.", "Number two." and "The third one.". The target units then cover 0 to 9, 11 to 21 and 23 to 36. Because the numbers differ from those of the source, an observer that adjusts the wrong side cannot produce the right answer by accident.

Typing "page " at 18, just before "two.", shows the effect with values. The second target unit grows by five characters to 11 to 26, and the third moves to 28 to 41. The source spans must still give the three German sentences. Deleting the range 32 to 38, which is "third ", leaves the third unit as "The one." at 28 to 35. Pasting "very " at 4 turns the first sentence into "The very first.". I keep all three edits inside a sentence, since the behaviour at sentence edges is already exercised from the source side and I have no need to assume more about it here.

Both span tests need the same set-up and the same reading of source spans, so I move these into helpers at file level. AddUnits takes the sentences of the two sides and keeps a separate running position for each. SourceSpans does what the lambda does now, including the "<gone>" entry for a missing unit. In the existing test the name spans stays as a short lambda over the helper, so the comparisons that use it can stay as they are.

AddUnits contains ASSERT checks, and an ASSERT in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-filled list. I also let it assert that both sentence lists have the same length, because it indexes them in step.

Spans alone do not show in which form the target view reports an edit, so I also record the events directly. With "A sentence." in the target view and the caret set to 2 under a SystemModeGuard, End must give caret(11,2). Typing x must then give caret(12,11), sel(11,11,-1,-1) and len(12,11). If the program then selects 2 to 10, which is "sentence", and the user types y, eight characters give way to one, and the events are caret(3,2), sel(2,10,-1,-1) and len(5,12). Today these keys could not be sent through keys() at all.

I start from caret position 2 and not from 0 on purpose. The old caret in the first event comes from the view's own record, and setting the caret where it already stands probably produces no notice. A real move to 2 removes that doubt. A second Recorder on the source view must stay empty throughout, which proves that the target view does not report to the source view's listener.

I considered running the existing event test for both views through a gtest parameter. That test probably depends on more than typing, mouse clicks for instance, and the target view has its own handling of clicks for word alternatives. Forcing both views through one body would bring in behaviour that has nothing to do with edits. A separate keyboard test says exactly what is meant. For the same reason keys() gets an optional view argument that defaults to the source view, so existing calls keep their meaning.

Lifetimes need some care. In the new span test the target view is declared before the list and its observer, and so it outlives both. It has to let go of the observer at the end, as the existing test does for the source view. In the event test the recorders are declared before the target view, so they are still alive when it is destroyed. The target view is local in each test and goes before the fixture ends the options library, which keeps the order the fixture relies on.

Two smaller facts about separate views fit into existing tests. Where the source view's ChangeCounter reads 2, I build a target view, expect 0 from it, replace its selection twice and expect a non-zero count, while the source view still reads 2. I compare the target count only with zero, because the point is that it counts for itself. In the file name bar test I give the target view one line and expect "Target Text - (untitled) <Page 1 of 1>", with the source view's bar text the same as before.

All of this describes behaviour the program should already have, so no check is loosened or dropped. The comment at the top of the file says that the fixture builds a source view, and I extend it to say where a target view comes from. The risk I still see is in the hand-counted positions, so each count is explained next to the edit it belongs to, as the file does elsewhere.

@@ -2,7 +2,8 @@
  * Drives real views over one document with clicks, key presses, commands and direct calls, and
  * checks what follows: listener events, sentence spans, the file name bar, zoom, saved state,
  * copies through a hidden control and printing. The fixture starts the options library in a
- * temporary folder, builds a source view on the document and ends both in reverse order. Changes
+ * temporary folder, builds a source view on the document and ends both in reverse order. A target
+ * view is built by the test that needs one and shares the document with the source view. Changes
  * meant as the program's own run under a SystemModeGuard, which keeps them from the change
  * listener; user edits are sent as events to the control's viewport. Expected positions are
  * counted by hand from the short texts, so changing a text means counting again.
@@ -57,6 +58,50 @@
     }
 };
 
+// Adds one unit for each pair of sentences. On either side the sentences lie one blank apart, and
+// that blank belongs to no unit.
+void AddUnits(CInternalTM& list, const QStringList& sources, const QStringList& targets) {
+    ASSERT_EQ(sources.size(), targets.size());
+    int s = 0, t = 0;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const int sourceSize = int(sources[i].size());
+        const int targetSize = int(targets[i].size());
+        auto* unit = new CInternalTranslationUnit;
+        // The right boundary is the last character itself, not the place after it.
+        unit->setSourceBoundaries(s, s + sourceSize - 1);
+        unit->setTargetBoundaries(t, t + targetSize - 1);
+        ASSERT_TRUE(list.addTranslationUnit(unit));
+        s += sourceSize + 1;
+        t += targetSize + 1;
+    }
+}
+
+// Cuts the text of each of the three units out of the source view by its source boundaries. The 1
+// is added because the right boundary is inclusive, so a span off by a single character shows up
+// as wrong text.
+QStringList SourceSpans(const CInternalTM& list, const CLKView& view) {
+    QStringList out;
+    const QString text = view.Control()->PlainText();
+    for (int i = 0; i < 3; ++i) {
+        CInternalTranslationUnit* u = list.getTranslationUnitAt(i);
+        out << (u ? text.mid(u->getSourceLBoundary(),
+                             u->getSourceRBoundary() - u->getSourceLBoundary() + 1)
+                  : QStringLiteral("<gone>"));
+    }
+    return out;
+}
+
+// Expects each character of the target sentences, again one blank apart, to belong to the unit
+// with the sentence's own index. The blanks themselves are not asked about.
+void ExpectTargetUnits(const CInternalTM& list, const QStringList& sentences) {
+    int pos = 0;
+    for (int i = 0; i < int(sentences.size()); ++i) {
+        for (int k = 0; k < int(sentences[i].size()); ++k, ++pos)
+            EXPECT_EQ(list.findTranslationUnitAtTargetPosition(pos), i) << "position " << pos;
+        ++pos;
+    }
+}
+
 // The document is declared before the view and so outlives it even without TearDown; the view
 // holds on to that document.
 class ViewTest : public ::testing::Test {
@@ -89,7 +134,10 @@
     }
     // Input goes to the viewport, the child widget that receives a scroll area's mouse events;
     // click positions are in its coordinates.
-    QWidget* keys() const { return source->Control()->viewport(); }
+    // Without a view given it is the source view's.
+    QWidget* keys(const CLKView* view = nullptr) const {
+        return (view ? view : source.get())->Control()->viewport();
+    }
     QTemporaryDir dir;
     CLKDoc doc;
     std::unique_ptr<CLKView> source;
@@ -151,6 +199,44 @@
     // One character replaces four: 10 - 4 + 1 = 7 is the new length. The old caret is 4, the start
     // of the selection the program made.
     EXPECT_EQ(rec.events, (QStringList{"caret(5,4)", "sel(4,8,-1,-1)", "len(7,10)"}));
+}
+
+// The target view reports in the same form, and to its own listener alone.
+TEST_F(ViewTest, UserEditsInTheTargetViewReachItsOwnListener) {
+    // Declared before the target view, so that they outlive it.
+    Recorder sourceRec, targetRec;
+    COutputView target(&doc);
+    source->Control()->SetText(QStringLiteral("Ein Satz."));
+    target.Control()->SetText(QStringLiteral("A sentence."));
+    EXPECT_EQ(source->setDocumentChangeListener(&sourceRec), 1);
+    EXPECT_EQ(target.setDocumentChangeListener(&targetRec), 1);
+    source->SetSystemMode(false);
+    target.SetSystemMode(false);
+    Show(&target);
+    {
+        // A real move, so that the view's record of the caret is certain to be 2.
+        SystemModeGuard guard(&target);
+        target.SetSelection(2, 2);
+    }
+    sourceRec.events.clear();
+    targetRec.events.clear();
+
+    QTest::keyClick(keys(&target), Qt::Key_End);
+    QTest::keyClicks(keys(&target), QStringLiteral("x"));
+    // "A sentence." has 11 characters.
+    EXPECT_EQ(targetRec.events,
+              (QStringList{"caret(11,2)", "caret(12,11)", "sel(11,11,-1,-1)", "len(12,11)"}));
+
+    {
+        SystemModeGuard guard(&target);
+        // In "A sentence.x" the range 2 to 10 is "sentence".
+        target.SetSelection(2, 10);
+    }
+    targetRec.events.clear();
+    QTest::keyClicks(keys(&target), QStringLiteral("y"));
+    // One character replaces eight: 12 - 8 + 1 = 5 is the new length.
+    EXPECT_EQ(targetRec.events, (QStringList{"caret(3,2)", "sel(2,10,-1,-1)", "len(5,12)"}));
+    EXPECT_TRUE(sourceRec.events.isEmpty()) << sourceRec.events.join(' ').toStdString();
 }
 
 TEST_F(ViewTest, SystemModeSilencesTheListenerButLastCaretAndLengthFollow) {
@@ -190,34 +276,15 @@
         source->Control()->SetText(sentences.join(' '));
     }
     CInternalTM list;
-    int pos = 0;
-    for (const QString& s : sentences) {
-        auto* unit = new CInternalTranslationUnit;
-        // The right boundary is the last character itself, not the place after it. The units cover
-        // 0 to 11, 13 to 25 and 27 to 39, and the blanks at 12 and 26 belong to none.
-        unit->setSourceBoundaries(pos, pos + int(s.size()) - 1);
-        unit->setTargetBoundaries(pos, pos + int(s.size()) - 1);
-        ASSERT_TRUE(list.addTranslationUnit(unit));
-        pos += int(s.size()) + 1;
-    }
+    // On both sides the units cover 0 to 11, 13 to 25 and 27 to 39, and the blanks at 12 and 26
+    // belong to none.
+    ASSERT_NO_FATAL_FAILURE(AddUnits(list, sentences, sentences));
     // From here the view's edits go straight into the list, which has to shift and stretch its
     // units by them.
     source->setDocumentChangeListener(list.getSourceChangeListener());
     source->SetSystemMode(false);
     Show(source.get());
-    // Cuts each unit's text out of the control by its source boundaries. The 1 is added because
-    // the right boundary is inclusive, so a span off by a single character shows up as wrong text.
-    auto spans = [&] {
-        QStringList out;
-        const QString text = source->Control()->PlainText();
-        for (int i = 0; i < 3; ++i) {
-            CInternalTranslationUnit* u = list.getTranslationUnitAt(i);
-            out << (u ? text.mid(u->getSourceLBoundary(),
-                                 u->getSourceRBoundary() - u->getSourceLBoundary() + 1)
-                      : QStringLiteral("<gone>"));
-        }
-        return out;
-    };
+    const auto spans = [&] { return SourceSpans(list, *source); };
 
     // Typing inside the second sentence.
     source->SetSelection(21, 21); // "Zweiter |Satz."
@@ -263,9 +330,53 @@
     // The pasted text belongs to the second unit as a whole, its closing blank included.
     EXPECT_EQ(spans(), (QStringList{"Satz.", "Anders. ", "Ein neuer Satz."}));
     EXPECT_FALSE(list.pairingLost());
+    // The target text was not touched, so its units lie where they were set up.
+    ExpectTargetUnits(list, sentences);
     // The list is local and goes before the fixture's view, so the view must let go of the
     // listener that came from it.
     source->setDocumentChangeListener(nullptr);
+}
+
+// Edits in the target view move the target spans and leave the source spans alone. The sentences
+// differ in length from side to side, so moving the wrong side cannot give the right result.
+TEST_F(ViewTest, UserEditsInTheTargetViewMoveTheTargetSpansAlone) {
+    const QStringList german = {"Erster Satz.", "Zweiter Satz.", "Dritter Satz."};
+    const QStringList english = {"The first.", "Number two.", "The third one."};
+    COutputView target(&doc);
+    {
+        SystemModeGuard sourceGuard(source.get());
+        SystemModeGuard targetGuard(&target);
+        source->Control()->SetText(german.join(' '));
+        target.Control()->SetText(english.join(' '));
+    }
+    CInternalTM list;
+    // The target units cover 0 to 9, 11 to 21 and 23 to 36.
+    ASSERT_NO_FATAL_FAILURE(AddUnits(list, german, english));
+    CInternalTM::CTMTargetChangeListener listener(&list);
+    target.setDocumentChangeListener(&listener);
+    target.SetSystemMode(false);
+    Show(&target);
+    const auto expectSentences = [&](const QStringList& sentences) {
+        EXPECT_EQ(target.Control()->PlainText(), sentences.join(' '));
+        ExpectTargetUnits(list, sentences);
+        EXPECT_EQ(SourceSpans(list, *source), german);
+    };
+
+    target.SetSelection(18, 18); // "Number |two."
+    QTest::keyClicks(keys(&target), QStringLiteral("page "));
+    // The second unit grows by five characters to 11 to 26, and the third shifts to 28 to 41.
+    expectSentences({"The first.", "Number page two.", "The third one."});
+
+    target.SetSelection(32, 38); // "third "
+    QTest::keyClick(keys(&target), Qt::Key_Delete);
+    expectSentences({"The first.", "Number page two.", "The one."});
+
+    QApplication::clipboard()->setText(QStringLiteral("very "));
+    target.SetSelection(4, 4); // "The |first."
+    QTest::keyClick(keys(&target), Qt::Key_V, Qt::ControlModifier);
+    expectSentences({"The very first.", "Number page two.", "The one."});
+    // The listener and the list go before the target view does.
+    target.setDocumentChangeListener(nullptr);
 }
 
 TEST_F(ViewTest, ChangeCounterCountsFromTheLastLoad) {
@@ -285,6 +396,13 @@
     source->Control()->ReplaceSelection(QStringLiteral("b"));
     EXPECT_EQ(source->ChangeCounter(), 2);
     EXPECT_TRUE(doc.IsModified());
+    // The target view counts its own changes and leaves the source view's count alone.
+    COutputView target(&doc);
+    EXPECT_EQ(target.ChangeCounter(), 0);
+    target.Control()->ReplaceSelection(QStringLiteral("a"));
+    target.Control()->ReplaceSelection(QStringLiteral("b"));
+    EXPECT_NE(target.ChangeCounter(), 0);
+    EXPECT_EQ(source->ChangeCounter(), 2);
     // An empty control never counts as changed.
     source->Control()->Empty();
     // The changes made before do not matter once the text is gone.
@@ -682,6 +800,12 @@
     Show(&target);
     // Showing and focusing the target view changes its pane to the active style.
     EXPECT_TRUE(target.FileNamePanePoppedOut());
+    // The page indicator of the target view stands in its own bar; the other bar stays as it is.
+    const QString sourceBar = source->FileNameText();
+    target.Control()->SetText(QStringLiteral("one line"));
+    target.UpdateStatusText();
+    EXPECT_EQ(target.FileNameText(), QStringLiteral("Target Text - (untitled) <Page 1 of 1>"));
+    EXPECT_EQ(source->FileNameText(), sourceBar);
 }
 
 TEST_F(ViewTest, KeepCaretVisibleDoesNothingAtTheTop) {
